The localizer tests leave several promises of `Localizer` unproven. Portuguese is the only language whose text is compared, no test asks for a key that exists only in another language, and the missing-file test starts from a localizer that never held anything. The process-wide localizer, from which our controls read their built-in texts, is not exercised at all. Please cover these cases, and also switching an active localizer off and on again. A regression here would show users the wrong language or lose their translations. Existing checks must stay, and tests must remain independent of one another.

The class under test has a small contract: `text` returns the translation in the selected language while the localizer is active, and otherwise the caller's fallback. `loadFromFile` returns false and changes nothing when the file is absent. The static functions `setCurrent`, `current` and `currentText` give our controls one shared localizer to read from. The present tests touch the first two promises lightly and the third not at all, so the need here is for stronger tests, with the production code left alone.

In `selectedLanguageWins`, the lines around the `unknownKey` check select index 1 and compare the Portuguese text, then jump to index 7 and expect the fallback. Indexes 0 and 2 are never read. An off-by-one error that happened to leave index 1 right is unlikely, but a mistake in the first or last section is quite possible, for example a parser that drops the final line. Reading `<No data to display>` at index 0 and `<Sin datos>` at index 2 closes that gap with the sample already at hand.

The `unknownKey` check is also weaker than it looks, because that key stands in no section. A lookup that fell through to the first language would still return the fallback for it. To tell the two behaviours apart, the sample needs a key that only one language has, so I add `onlyInEnglish=<English only>` to the English section. With index 1 selected, the contract gives `fallback`, whereas a lookup that fell through to English would give `<English only>` and fail the check. With index 0 the same key must return `<English only>`, which proves that the key was really read and that the fallback at index 1 is not just the result of a broken sample.

The missing-file test has a similar blind spot. It loads `/nonexistent/traducaodevexpress.ini` into a fresh `Localizer`, then checks that `languages()` is empty and that the localizer is inactive. Suppose `loadFromFile` cleared its sections before trying to open the file: a fresh localizer would still be empty afterwards, and the test would pass. If a localizer first loads the sample, becomes active and selects index 2, the same fault would leave `languages()` empty instead of English, Portuguese and Spanish. I therefore keep the fresh case as it is and add a second test that starts from a loaded localizer, checking the languages, the index, the active flag and the returned text after the failed load.

For the shared localizer, the new test goes through the states a control can meet. With no current localizer, `currentText` returns the fallback. With an inactive one set, it still returns the fallback, because activity belongs to the localizer itself. Once that localizer is active with index 1, the answer is `<Sem dados para exibir>`, and moving to index 2 gives `<Sin datos>` without another call to `setCurrent`. That last step matters because `setCurrent` takes a pointer, so controls should follow later changes to the object instead of a copy of it.

That pointer is also the main hazard in the test. The localizer is a local variable, and a failing `QCOMPARE` leaves the function at once, so a reset at the end of the test body would be skipped and the pointer would refer to a destroyed object. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I clear the current localizer there. I prefer this to a scope guard inside the one test, because it also covers anything another slot may leave set, and it needs no further header.

The comment above the class explains the independence of the slots by saying that each builds its own `Localizer` or data module. Once a test touches process-wide state, that reason alone is not enough, so the comment has to mention the clearing as well. The new test also calls `setCurrent(nullptr)` before its first check, which makes its starting state explicit. I do not assert what the data module does with the current localizer, because that would still have to be checked in its implementation.

I considered turning `selectedLanguageWins` into a data-driven test with one row per language. However, that test moves a single localizer from one state to the next, and switching the language on a live object is part of what I want to pin down. Separate rows would build a new object each time and lose that. Staying with the sequence also lets me switch the localizer off at index 2, expect `fallback`, switch it on again and expect `<Sin datos>`, which shows that deactivation hides the texts without discarding them.

The additional sample line does not disturb existing expectations. It adds a key to an existing section, so there are still three sections in the same order, index 7 still selects none of them, and `sdxGridNoDataInfoText` keeps its value in each language. All the new expectations come from the declared contract and the sample text, so they should hold for the program as it stands.

@@ -8,12 +8,16 @@
 #include <QTest>
 
 // The slots can run in the order declared without depending on one another, because each builds
-// its own Localizer or data module.
+// its own Localizer or data module, and cleanup() clears the current localizer, which the whole
+// process shares.
 class TestLocalizer : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void selectedLanguageWins();
     void missingFileChangesNothing();
+    void missingFileKeepsTheLoadedTexts();
+    void controlsReadTheCurrentLocalizer();
     void dataModuleLoadsTheHostsFileWithTheSecondLanguage();
 };
 
@@ -21,9 +25,11 @@
 
 // One key stands in three sections, so the returned text shows which language was used. A
 // section's position is its index: English 0, Portuguese 1, Spanish 2. The angle brackets belong
-// to the value and must come back unchanged.
+// to the value and must come back unchanged. The key onlyInEnglish has no translation in the
+// other two sections.
 const QByteArray kIni = "; our controls' texts\n"
                         "[English]\nsdxGridNoDataInfoText=<No data to display>\n"
+                        "onlyInEnglish=<English only>\n"
                         "[Portuguese]\nsdxGridNoDataInfoText=<Sem dados para exibir>\n"
                         "[Spanish]\nsdxGridNoDataInfoText=<Sin datos>\n";
 
@@ -36,6 +42,13 @@
 }
 
 } // namespace
+
+// Runs after every slot, also after a failed check, so no pointer to a slot's local Localizer
+// is left behind for the next one.
+void TestLocalizer::cleanup()
+{
+    i18n::Localizer::setCurrent(nullptr);
+}
 
 void TestLocalizer::selectedLanguageWins()
 {
@@ -50,6 +63,18 @@
     localizer.setLanguageIndex(1);
     QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("<Sem dados para exibir>"));
     QCOMPARE(localizer.text("unknownKey", "fallback"), QString("fallback"));
+    // A key that only another language has gives the fallback, not that language's text.
+    QCOMPARE(localizer.text("onlyInEnglish", "fallback"), QString("fallback"));
+    localizer.setLanguageIndex(0);
+    QCOMPARE(localizer.text("onlyInEnglish", "fallback"), QString("<English only>"));
+    QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("<No data to display>"));
+    localizer.setLanguageIndex(2);
+    QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("<Sin datos>"));
+    // Switching off hides the texts but does not discard them.
+    localizer.setActive(false);
+    QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("fallback"));
+    localizer.setActive(true);
+    QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("<Sin datos>"));
     // Three sections give indexes 0 to 2, so 7 selects none and the caller's fallback comes back.
     localizer.setLanguageIndex(7);
     QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("fallback"));
@@ -61,6 +86,43 @@
     QVERIFY(!localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"));
     QVERIFY(localizer.languages().isEmpty());
     QVERIFY(!localizer.isActive());
+}
+
+void TestLocalizer::missingFileKeepsTheLoadedTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traducaodevexpress.ini");
+    QVERIFY(write(path, kIni));
+    i18n::Localizer localizer;
+    QVERIFY(localizer.loadFromFile(path));
+    localizer.setActive(true);
+    localizer.setLanguageIndex(2);
+    QVERIFY(!localizer.loadFromFile(dir.filePath("missing.ini")));
+    QCOMPARE(localizer.languages(), (QStringList{"English", "Portuguese", "Spanish"}));
+    QCOMPARE(localizer.languageIndex(), 2);
+    QVERIFY(localizer.isActive());
+    QCOMPARE(localizer.text("sdxGridNoDataInfoText", "fallback"), QString("<Sin datos>"));
+}
+
+void TestLocalizer::controlsReadTheCurrentLocalizer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traducaodevexpress.ini");
+    QVERIFY(write(path, kIni));
+    i18n::Localizer localizer;
+    QVERIFY(localizer.loadFromFile(path));
+    const QString key = "sdxGridNoDataInfoText";
+    i18n::Localizer::setCurrent(nullptr);
+    QCOMPARE(i18n::Localizer::currentText(key, "fallback"), QString("fallback"));
+    i18n::Localizer::setCurrent(&localizer);
+    QVERIFY(i18n::Localizer::current() == &localizer);
+    QCOMPARE(i18n::Localizer::currentText(key, "fallback"), QString("fallback")); // inactive
+    // Later changes to the localizer are followed without setting it again.
+    localizer.setActive(true);
+    localizer.setLanguageIndex(1);
+    QCOMPARE(i18n::Localizer::currentText(key, "fallback"), QString("<Sem dados para exibir>"));
+    localizer.setLanguageIndex(2);
+    QCOMPARE(i18n::Localizer::currentText(key, "fallback"), QString("<Sin datos>"));
 }
 
 void TestLocalizer::dataModuleLoadsTheHostsFileWithTheSecondLanguage()
